When a panel layout check fails, its message says too little to place the fault. Most checks give just an object name, the radio button indicator checks and the fixed-point colour checks name no control, and the indicator corner checks do not tell which corner was wrong. A developer then has to start the panel and measure by hand. Failures of these size, overlap and colour checks should identify the controls concerned and give their position and size, and for a wrong colour the pixel and its value. What passes or fails today must stay the same.

These checks compare geometry and colours, so their failures are about where something stands and how large it is. The messages attached to them mostly carry an object name and nothing more. For the push buttons that is `button->objectName()`, for the labels it is the `name` from the table, and for an overlap it is two object names joined by " and ". A reader learns which control is involved, but not where it is.

Some checks give less than that. The two `EXPECT_LE` checks on `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight` have no message at all, although they run in a loop over radio buttons. If one fails, the output shows the expression and two numbers, and nothing says which radio button they belong to. The caption check just above them does print the name, so this looks like an oversight.

The colour checks have a similar hole. The loop over two corners prints the same `name` for both, so a failure does not say whether the top left or the bottom right pixel is wrong. The two checks at (546, 99) print nothing, while the comment above them warns that moving controls can put something else under that point. The message is the natural place to say what is under it now.

There is also the question of how a colour is printed. `QColor` has no output operator for standard streams that I know of, so GoogleTest probably falls back to dumping its bytes. I do not want to rely on that dump being readable. `QColor::name()` gives the usual hexadecimal form, and for the expected light green of 192, 220, 192 that is `#c0dcc0`.

I want one function, `describe`, that turns any widget into a short text, and I use it wherever a check speaks about a control. It gives the class name, the object name, the caption, the rectangle and the class of the parent. The class name matters because an object name may be empty, and a message made only of an empty name would identify nothing.

The parent belongs in the text because `geometry()` is in the parent's coordinates. The search for radio buttons goes through nested children, and the panel has a separate recording switch control, so two of the radio buttons probably sit inside that switch. A position without its parent would then be misread as a position on the panel.

Captions are available from `QAbstractButton::text()` and `QLabel::text()`, which cover the buttons, check boxes, radio buttons and labels measured here. Other widgets simply get no caption. A caption may hold a line break, and I replace it with a space so that one control stays on one line of output. I avoid `simplified()`, because it would also collapse runs of spaces, and the spacing of a caption can be the very thing that makes it too wide.

I considered repeating the extra details in each check by streaming `geometry()` values directly. That would spread the same five or six expressions over a dozen messages, and they would soon differ in form. Saving a picture of the panel on failure is another possibility, but it needs a place to write to and somebody to fetch the file, while text goes wherever the test output already goes.

An overlap shows the gain best. Suppose `startButton` is 75 by 25 at (10, 20) and `stopButton` is 40 by 30 at (70, 30). Today the message added to the failed check is "startButton and stopButton". With the new lines it describes both controls with their rectangles and ends in "share 15x15 at (70, 30)". The shared rectangle comes from `intersected()`, since the first button covers x up to 84 and y up to 44. From that it is clear at once that moving the second button right by 15 pixels is enough.

For the corner check, take a label whose pixel at (1, 1) is white. The present message is only the label's name. The new one describes the label and adds "pixel (1, 1) is #ffffff", so both the corner and the wrong colour are known. For the fixed point on the panel, the message gives the pixel in the same form and then the controls whose geometry contains (546, 99), or "no control" when there is none.

I find those controls by going through the panel's direct children and testing `geometry().contains(point)`. `childAt` looks shorter, but it skips hidden widgets, and children of a panel that has not been shown may still count as hidden. Going by geometry does not depend on that state. It can also return more than one control, which is useful when two of them overlap at the point.

The label checks get one more detail, the rectangle of the wrapped text. The three conditions there compare the text's height, the text's width and the height of the required lines with different limits, and each failure shows only its own pair of numbers. With the text's rectangle next to the label's, a single failure shows whether the wording has become too wide or has wrapped into another line.

No condition changes in any of this. The compared expressions keep their operands, and the point (546, 99) only moves into a named `QPoint`, so that the checks and their messages cannot disagree about it. The streamed texts of the `EXPECT` macros are evaluated only on failure. The label description is the exception, because it is built once per label in front of its three checks, which costs very little.

Messages that appear only on failure are easily broken without anyone noticing, so the helpers need a test of their own. It builds a plain `QWidget` with a button, a label and a bare child at fixed rectangles and compares the exact texts. It should pin down the named control with a caption, the unnamed label with a line break, the child with neither name nor caption, the overlap point (80, 40) with both controls in creation order, the empty point (5, 5), and the pixel text for a known colour. Because that test sets every value itself, it does not depend on the panel's real layout or on the installed fonts.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "panel_fixture.h"
 
 namespace scope {
@@ -41,6 +44,80 @@
 
 // Room a push button needs around its caption: its bevel on each side.
 constexpr int buttonFrame = 2;
+
+// A rectangle as the failure messages give it: "75x25 at (10, 20)".
+std::string placeText(const QRect& rect) {
+    std::ostringstream out;
+    out << rect.width() << 'x' << rect.height() << " at (" << rect.x() << ", " << rect.y() << ')';
+    return out.str();
+}
+
+// A control as the failure messages give it: its class, its name and caption if it has them, and
+// its place. The parent is told too, since the place is in the parent's coordinates.
+std::string describe(const QWidget& control) {
+    std::ostringstream out;
+    out << control.metaObject()->className();
+    if (!control.objectName().isEmpty())
+        out << ' ' << control.objectName().toStdString();
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        caption = button->text();
+    else if (const auto* label = qobject_cast<const QLabel*>(&control))
+        caption = label->text();
+    // Only line breaks are replaced: the other spacing counts in a caption's width.
+    caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!caption.isEmpty())
+        out << " \"" << caption.toStdString() << '"';
+    out << ' ' << placeText(control.geometry());
+    if (const QWidget* parent = control.parentWidget())
+        out << " in " << parent->metaObject()->className();
+    return out.str();
+}
+
+// The direct children of `parent` that stand at a point of it. Goes by geometry alone, so it
+// doesn't matter whether the widgets have been shown.
+std::string controlsAt(const QWidget& parent, const QPoint& point) {
+    std::string found;
+    for (const QObject* object : parent.children()) {
+        const auto* control = qobject_cast<const QWidget*>(object);
+        if (!control || !control->geometry().contains(point))
+            continue;
+        if (!found.empty())
+            found += " and ";
+        found += describe(*control);
+    }
+    return found.empty() ? std::string("no control") : found;
+}
+
+// A pixel's position and colour: "pixel (1, 2) is #c0dcc0".
+std::string pixelText(const QImage& image, const QPoint& point) {
+    std::ostringstream out;
+    out << "pixel (" << point.x() << ", " << point.y() << ") is "
+        << image.pixelColor(point).name().toStdString();
+    return out.str();
+}
+
+// The texts above show only when a check fails, so they are checked here on widgets of known
+// places.
+TEST_F(PanelLayoutTest, FailureMessagesTellControlAndPlace) {
+    QWidget strip;
+    QPushButton button(QStringLiteral("Пуск"), &strip);
+    button.setObjectName(QStringLiteral("sampleButton"));
+    button.setGeometry(10, 20, 75, 25);
+    QLabel label(QStringLiteral("Два\nслова"), &strip);
+    label.setGeometry(70, 30, 40, 30);
+    QWidget bare(&strip);
+    bare.setGeometry(0, 70, 8, 9);
+    EXPECT_EQ(describe(button), "QPushButton sampleButton \"Пуск\" 75x25 at (10, 20) in QWidget");
+    EXPECT_EQ(describe(label), "QLabel \"Два слова\" 40x30 at (70, 30) in QWidget");
+    EXPECT_EQ(describe(bare), "QWidget 8x9 at (0, 70) in QWidget");
+    EXPECT_EQ(controlsAt(strip, QPoint(80, 40)), describe(button) + " and " + describe(label));
+    EXPECT_EQ(controlsAt(strip, QPoint(5, 5)), "no control");
+
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(QColor(192, 220, 192));
+    EXPECT_EQ(pixelText(image, QPoint(1, 2)), "pixel (1, 2) is #c0dcc0");
+}
 
 TEST_F(PanelLayoutTest, ButtonCaptionsFitTheirButtons) {
     const auto buttons = panel->findChildren<QPushButton*>();
@@ -52,8 +129,8 @@
         // The frame counts once for each side: a caption 40 pixels wide needs a button of at least
         // 44.
         EXPECT_LE(metrics.horizontalAdvance(button->text()) + 2 * buttonFrame, button->width())
-            << button->objectName().toStdString();
-        EXPECT_LE(metrics.height(), button->height()) << button->objectName().toStdString();
+            << describe(*button);
+        EXPECT_LE(metrics.height(), button->height()) << describe(*button);
     }
 }
 
@@ -64,18 +141,20 @@
     ASSERT_EQ(radios.size(), 5);
     for (const QCheckBox* check : checks)
         EXPECT_LE(captionWidth(*check), textRoom(*check, QStyle::SE_CheckBoxContents))
-            << check->objectName().toStdString();
+            << describe(*check);
     for (const QRadioButton* radio : radios) {
         // A radio button without a caption has no text to measure, but its mark must still fit, so
         // the indicator checks below stay outside this condition.
         if (!radio->text().isEmpty()) {
             EXPECT_LE(captionWidth(*radio), textRoom(*radio, QStyle::SE_RadioButtonContents))
-                << radio->objectName().toStdString();
+                << describe(*radio);
         }
         EXPECT_LE(radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio),
-                  radio->width());
+                  radio->width())
+            << describe(*radio);
         EXPECT_LE(radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, radio),
-                  radio->height());
+                  radio->height())
+            << describe(*radio);
     }
 }
 
@@ -92,12 +171,13 @@
         // resulting height tells the number of lines.
         const QRect text = metrics.boundingRect(QRect(0, 0, label->width(), 1000),
                                                 Qt::TextWordWrap | Qt::AlignHCenter, label->text());
-        EXPECT_EQ(text.height(), lines * metrics.lineSpacing()) << name;
+        const std::string measured = describe(*label) + ", its text " + placeText(text);
+        EXPECT_EQ(text.height(), lines * metrics.lineSpacing()) << measured;
         // Wrapping breaks only between words, so a single word wider than the label shows up here
         // and not in the line count.
-        EXPECT_LE(text.width(), label->width()) << name;
+        EXPECT_LE(text.width(), label->width()) << measured;
         // One pixel of overhang is tolerated: two lines of 13 pixels may stand in a label 25 high.
-        EXPECT_LE(lines * metrics.height(), label->height() + 1) << name;
+        EXPECT_LE(lines * metrics.height(), label->height() + 1) << measured;
     }
     // The marks of the sync caption's second line stand over the three sync buttons.
     const QLabel* sync = child<QLabel>("syncCaptionLabel");
@@ -132,8 +212,8 @@
     for (int i = 0; i < controls.size(); ++i)
         for (int j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                << controls[i]->objectName().toStdString() << " and "
-                << controls[j]->objectName().toStdString();
+                << describe(*controls[i]) << " and " << describe(*controls[j]) << " share "
+                << placeText(controls[i]->geometry().intersected(controls[j]->geometry()));
 }
 
 TEST_F(PanelLayoutTest, IndicatorsAreLightGreenBeyondTheirText) {
@@ -145,14 +225,18 @@
         // Samples one pixel in from two opposite corners, where the background should show rather
         // than the text.
         for (const QPoint corner : {QPoint(1, 1), QPoint(image.width() - 2, image.height() - 2)})
-            EXPECT_EQ(image.pixelColor(corner), lightGreen) << name;
+            EXPECT_EQ(image.pixelColor(corner), lightGreen)
+                << describe(*label) << ", " << pixelText(image, corner);
     }
     // The caption labels take the panel's colour.
     const QImage panelImage = panel->grab().toImage();
     // The point is fixed in panel pixels, so moving controls can put something else under it and
-    // calls for a new point.
-    EXPECT_EQ(panelImage.pixelColor(546, 99), panel->palette().color(QPalette::Button));
-    EXPECT_NE(panelImage.pixelColor(546, 99), lightGreen);
+    // calls for a new point; a failure tells what stands there.
+    const QPoint point(546, 99);
+    EXPECT_EQ(panelImage.pixelColor(point), panel->palette().color(QPalette::Button))
+        << pixelText(panelImage, point) << ", under it " << controlsAt(*panel, point);
+    EXPECT_NE(panelImage.pixelColor(point), lightGreen)
+        << pixelText(panelImage, point) << ", under it " << controlsAt(*panel, point);
 }
 
 } // namespace
